Creating a sound is one long function that reads the samples, judges the format, trims the data, fills the buffer and sets up 3D. The 3D setup is written out again when a sound is cloned. Stopping repeats the halt-and-switch-3D-off sequence of pausing, and the play cursor is fetched by the same lines in two places. These copies can drift apart, and the error codes of creation are hard to follow. Please give each of these steps a single home in the file. Results, error codes, messages and the order of DirectSound calls must stay as they are.

Create does several separate jobs in one body. It sizes a vector from reader.GetSize(), reads into it, replaces size with the number of bytes really read, prints a refusal for a format that cannot be played, and cuts size down to whole sample frames. After the buffer exists, Create locks it, copies the samples, unlocks it and asks for the 3D interface. Nothing here is wrong in its result, but a reader has to carry size, got, block and *hr through all of it.

The error code is the part that is easiest to break. Create sets *hr to E_FAIL at the top, and most early returns in the loading part rely on that value still being there. Only the bad_alloc branch overwrites it, with E_OUTOFMEMORY. If somebody later assigns *hr in the middle of this stretch, a later bare return nullptr could hand back a null sound together with a success code.

The second problem is repetition. Create and Clone both query IID_IDirectSound3DBuffer into buffer3D, return null on failure, and then set DS3DMODE_DISABLE with DS3D_IMMEDIATE. The rule that a new sound starts with 3D processing off therefore lives in two places, and a change to one of them can miss the other.

Stop and Pause have a similar overlap. Both call buffer->Stop(), both switch the 3D buffer to DS3DMODE_DISABLE if there is one, and both return the result of buffer->Stop(). Stop differs only in saving the cursor before this and moving it to 0 afterwards. The cursor fetch is itself repeated: Stop and GetProgress both declare a DWORD position set to 0 and pass it to GetCurrentPosition with a null write cursor.

I want all the loading work in one file-local function, LoadSamples, which returns an HRESULT and leaves the block holding exactly the bytes to be played. Create then assigns that result to *hr and returns if it failed. Splitting only the read into a helper looks smaller, but it has a trap. Create would assign the S_OK of the read to *hr, and the later check for an empty result after the frame cut would return null with S_OK. Keeping the frame cut inside the same function makes every failure carry its own code.

The order inside LoadSamples matches the present order: the size check, the allocation, Rewind and Read, the format check, then the frame cut. The order matters because the refusal text goes to stderr only after a successful read. A reader that cannot deliver its data must still fail silently, even if its format is also unplayable. I put the two messages in CheckFormat with their texts unchanged, so that LoadSamples reads as a short sequence.

Take 1003 bytes of 16-bit stereo, where nBlockAlign is 4. Today size becomes 1003 - 3 = 1000 while the vector keeps all 1003 bytes, and the copy is limited by std::min(n, size). With the new code LoadSamples shrinks the block itself to 1000, so block.size() and the buffer size are the same number. DirectSound still gets a request for 1000 bytes and the same 1000 bytes are copied.

Now take only three bytes of the same format. Today size goes from 3 to 0 and Create returns null with the E_FAIL set at the top. In LoadSamples the size also reaches 0, the function returns E_FAIL, and Create passes that on before it fills in any buffer description. The caller sees the same null and the same code, but the code is now stated next to the condition that causes it.

Shrinking the vector cannot bring in a new allocation failure. WaveReader::Read copies at most the requested number of bytes, so the final size is no larger than the size already allocated, and a vector does not reallocate when it shrinks. That is why the second resize can stay outside the try block.

FillBuffer takes over Lock, memcpy and Unlock. It keeps the std::min between the locked length and the block size, so a lock that gives fewer bytes is still not overrun. If Lock fails, its HRESULT comes back unchanged and Create stores it in *hr, as it does now.

For the 3D part I pass the sound itself to Attach3D and let it decide by capable3D, which Create and Clone both set just before the call. A sound without 3D gets S_OK and no QueryInterface. A failed query returns before SetMode, so a missing interface is never used. These helpers have to be free functions in an unnamed namespace, because new members would need the header to change. That is possible because buffer, buffer3D and capable3D are public fields.

Stop can simply call Pause between saving the cursor and resetting it, so it needs no third function. The calls on the DirectSound objects stay in order: read the cursor, stop the buffer, disable 3D, set the position to 0. The risk is that Pause gains something later that Stop should not do, so a comment on Pause should say that Stop relies on it. I considered going the other way and sharing the start of playback between Play and Resume as well, but they would share too little to justify it.

PlayCursor keeps the starting value of 0, so a failed GetCurrentPosition most likely still counts as the beginning, as today. With the cursor at byte 400 of 1000, Stop stores 400 in savedPosition before the reset, and GetProgress gives 400 * 100 / 1000 = 40, both as today. The early return in GetProgress for a size of 0 stays ahead of the division.

The exported functions call Create and Clone with the address of an HRESULT and reach Pause and GetProgress directly, and none of those signatures change. Tests should pin the places where a slip would be silent: E_FAIL and null for data shorter than one frame, a size of 1000 for the 1003-byte case, and DS3DMODE_DISABLE from GetMode on both a new 3D sound and its clone. For a sound without 3D, buffer3D should stay null in both. One more check should stop a sound partway and expect savedPosition to hold the old cursor while the buffer's own cursor is at 0.

@@ -16,40 +16,88 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether a buffer can play the format. The reason for a refusal goes to standard error.
+bool CheckFormat(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM) {
+    std::fprintf(stderr, "sound: WAV not loaded: not PCM (format %u)\n", unsigned(format.wFormatTag));
+    return false;
+  }
+  if (!IsPlayablePcm(format)) {
+    std::fprintf(stderr, "sound: WAV not loaded: %u channels, %u bits, %u Hz cannot be played\n",
+                 unsigned(format.nChannels), unsigned(format.wBitsPerSample), unsigned(format.nSamplesPerSec));
+    return false;
+  }
+  return true;
+}
+
+// Fills *block with exactly the bytes to play, never none on success. The reader must have a
+// format.
+HRESULT LoadSamples(WaveReader& reader, std::vector<BYTE>* block) {
+  DWORD size = reader.GetSize();
+  if (size == 0) return E_FAIL;
+  try {
+    block->resize(size);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // The read may give less than the header promised; from here on only the bytes really read
+  // count.
+  DWORD got = 0;
+  if (FAILED(reader.Rewind()) || FAILED(reader.Read(block->data(), size, &got)) || got == 0) return E_FAIL;
+  const WAVEFORMATEX& format = *reader.GetFormat();
+  if (!CheckFormat(format)) return E_FAIL;
+  // The buffer holds whole sample frames: a data chunk that ends inside a frame (an odd
+  // size of 16-bit data) loses the part frame.
+  size = got - got % format.nBlockAlign;
+  // Three bytes of a 4-byte frame leave 3 - 3 = 0, and an empty buffer cannot be made.
+  if (size == 0) return E_FAIL;
+  block->resize(size);
+  return S_OK;
+}
+
+// Copies the samples to the start of a buffer made for them.
+HRESULT FillBuffer(IDirectSoundBuffer* buffer, const std::vector<BYTE>& block) {
+  DWORD size = DWORD(block.size());
+  void* p = nullptr;
+  DWORD n = 0;
+  HRESULT hr = buffer->Lock(0, size, &p, &n, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  std::memcpy(p, block.data(), std::min(n, size));
+  buffer->Unlock(p, n, nullptr, 0);
+  return S_OK;
+}
+
+// Gives a 3D-capable sound the 3D interface of its buffer, with 3D processing off. Any other
+// sound is left as it is.
+HRESULT Attach3D(SonviraSound& s) {
+  if (!s.capable3D) return S_OK;
+  HRESULT hr = s.buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&s.buffer3D));
+  if (FAILED(hr)) return hr;
+  s.buffer3D->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE);
+  return S_OK;
+}
+
+// The play cursor in bytes.
+DWORD PlayCursor(IDirectSoundBuffer* buffer) {
+  DWORD position = 0;
+  buffer->GetCurrentPosition(&position, nullptr);
+  return position;
+}
+
+}  // namespace
+
 // Returns a sound the caller must delete, or null with the reason in *hr. The reader's data is
 // read and checked before any DirectSound object is made.
 SonviraSound* SonviraSound::Create(IDirectSound* device, WaveReader& reader, BOOL is3D, HRESULT* hr) {
   *hr = E_FAIL;
   if (!device || !reader.GetFormat()) return nullptr;
-  DWORD size = reader.GetSize();
-  if (size == 0) return nullptr;
   std::vector<BYTE> block;
-  try {
-    block.resize(size);
-  } catch (const std::bad_alloc&) {
-    *hr = E_OUTOFMEMORY;
-    return nullptr;
-  }
-  DWORD got = 0;
-  if (FAILED(reader.Rewind()) || FAILED(reader.Read(block.data(), size, &got)) || got == 0) return nullptr;
-  // The read may give less than the header promised; from here on only the bytes really read
-  // count.
-  size = got;
+  *hr = LoadSamples(reader, &block);
+  if (FAILED(*hr)) return nullptr;
+  DWORD size = DWORD(block.size());
   WAVEFORMATEX format = *reader.GetFormat();
-  if (format.wFormatTag != WAVE_FORMAT_PCM) {
-    std::fprintf(stderr, "sound: WAV not loaded: not PCM (format %u)\n", unsigned(format.wFormatTag));
-    return nullptr;
-  }
-  if (!IsPlayablePcm(format)) {
-    std::fprintf(stderr, "sound: WAV not loaded: %u channels, %u bits, %u Hz cannot be played\n",
-                 unsigned(format.nChannels), unsigned(format.wBitsPerSample), unsigned(format.nSamplesPerSec));
-    return nullptr;
-  }
-  // The buffer holds whole sample frames: a data chunk that ends inside a frame (an odd
-  // size of 16-bit data) loses the part frame.
-  size -= size % format.nBlockAlign;
-  // Three bytes of a 4-byte frame leave 3 - 3 = 0, and an empty buffer cannot be made.
-  if (size == 0) return nullptr;
 
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
@@ -72,18 +120,11 @@
   device->AddRef();
   *hr = device->CreateSoundBuffer(&desc, &s->buffer, nullptr);
   if (FAILED(*hr)) return nullptr;
-  void* p = nullptr;
-  DWORD n = 0;
-  *hr = s->buffer->Lock(0, size, &p, &n, nullptr, nullptr, 0);
-  if (FAILED(*hr)) return nullptr;
-  std::memcpy(p, block.data(), std::min(n, size));
-  s->buffer->Unlock(p, n, nullptr, 0);
+  *hr = FillBuffer(s->buffer, block);
+  if (FAILED(*hr)) return nullptr;
   s->capable3D = is3D ? TRUE : FALSE;
-  if (is3D) {
-    *hr = s->buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&s->buffer3D));
-    if (FAILED(*hr)) return nullptr;
-    s->buffer3D->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE);
-  }
+  *hr = Attach3D(*s);
+  if (FAILED(*hr)) return nullptr;
   s->size = size;
   // The format was checked by the buffer: the byte rate is not 0. 64 bits: no overflow.
   s->lengthMs = DWORD(uint64_t(size) * 1000 / std::max<DWORD>(format.nAvgBytesPerSec, 1));
@@ -109,11 +150,8 @@
   c->device = device;
   device->AddRef();
   c->capable3D = capable3D;
-  if (capable3D) {
-    *hr = c->buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&c->buffer3D));
-    if (FAILED(*hr)) return nullptr;
-    c->buffer3D->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE);
-  }
+  *hr = Attach3D(*c);
+  if (FAILED(*hr)) return nullptr;
   c->looped = looped;
   c->enabled3D = enabled3D;
   c->savedPosition = savedPosition;
@@ -171,16 +209,15 @@
 }
 
 HRESULT SonviraSound::Stop() {
-  DWORD position = 0;
   // Read before the cursor is reset below, or the place for Resume would be lost.
-  buffer->GetCurrentPosition(&position, nullptr);
-  savedPosition = position;
-  HRESULT hr = buffer->Stop();
-  if (buffer3D) buffer3D->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE);
+  savedPosition = PlayCursor(buffer);
+  HRESULT hr = Pause();
   buffer->SetCurrentPosition(0);
   return hr;
 }
 
+// Leaves the cursor where it is. Stop relies on this to halt the buffer and to turn 3D
+// processing off.
 HRESULT SonviraSound::Pause() {
   HRESULT hr = buffer->Stop();
   if (buffer3D) buffer3D->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE);
@@ -206,10 +243,8 @@
 
 int SonviraSound::GetProgress() {
   if (size == 0) return 0;
-  DWORD position = 0;
-  buffer->GetCurrentPosition(&position, nullptr);
   // Rounded down, so with the cursor on the last of 1000 bytes this is 99.
-  return int(uint64_t(position) * 100 / size);
+  return int(uint64_t(PlayCursor(buffer)) * 100 / size);
 }
 
 HRESULT SonviraSound::SetPositionBytes(uint64_t position) {
